The sampler strip shows its start and loop markers as lines over the waveform, but says nothing about where in the sample they stand. Anyone placing a loop has to guess the time from the picture and from the total length in the info line. While the pointer is on a marker, or a marker is being dragged, the strip should show that marker's name and its time in seconds. For the two loop markers it should also show the length of the loop. The readout must stay legible over the waveform and inside the strip. The info line keeps its text.

The strip already knows everything a readout needs. Each `Handle` carries a parameter name, a value in percent of the sample's length and a letter, and the audio object knows its frame count and rate. Today the code turns the percentage into an x coordinate in `handle_x` and uses it for the resize cursor, but nothing turns it into a time. A user who wants a loop of exactly half a second has only the marker's position and the total length to work from.

The total length is computed in `info_line`, which divides the frames by a rate where 0 is replaced by 1 to keep the result finite. The readout needs the same length with the same protection. I do not want that rule written twice, so the rate and the length become two small helpers, `finite_rate` and `length_seconds`, and `info_line` calls both. Its format string stays as it is, so 88200 frames at 44100 Hz still read as "2.00 s" and "44.1 kHz".

The next question is which marker the readout describes. The hover code asks whether any marker lies within 10 units of the pointer, which is enough for a cursor but does not say which marker it is. `grab` answers exactly that, since it returns the nearest marker within 10 units and gives a tie to the earlier one. It is also what a press uses, so calling it for the hover makes the readout name the marker that a press at that point would take.

Replacing the `any_of` test with `grab` does not change when the resize cursor appears. Both use the distance from `handle_x` to the pointer and both accept a distance of exactly 10, so `grab` returns a marker precisely when `any_of` is true. As a bonus, the reach of 10 is no longer repeated in the hover code with a comment asking the reader to keep the two in step.

During a drag the hover answer is not good enough. The pointer may leave the strip, or it may pass close to another marker, and the readout must not switch to that one. The context already stores the name of the grabbed marker under `id`, so while `r.dragged` is set that name replaces the hover result. If the drag began away from every marker, there is no stored name and the readout stays away, even when the pointer crosses a marker on the way.

The order inside the function matters here. The name is stored when the drag starts and removed when it stops, so I draw the readout between those two steps. On the first frame of a drag it then already sees the new name. `active` is a view into the stored string during a drag, so it has to be used before `remove_data` runs, and the comment on that last step should say so.

The value shown comes from `hs`, the list the function already holds, and not from the pointer. The marker's line is placed from the same list, so the line and the number agree within a frame. After a movement both probably catch up on the next frame, once the command has changed the insert. Taking the number from the pointer would make it run one frame ahead of the line beside it, which gains nothing.

For the text I choose seconds with three decimals. The info line's two decimals are fine for a total length, but loop points in short samples need finer steps: on a strip 400 wide, one unit of movement in a 0.4 second sample is a millisecond. Adding the percentage would only repeat a number that matters less to the user and would make the text wider.

For a loop marker a second line gives the loop's length, because that is usually what one is adjusting. Nothing forces the loop start to lie left of the loop end, so I take the absolute difference of the two positions. With the start at 75 and the end at 25 on a 2 second sample, the length reads 1.000 s and not a negative time. The start marker has no such line, as it does not bound the loop.

Values outside 0 to 100 need care as well. `handle_x` clamps them to the strip's edges, so the time must be clamped in the same way, or a marker drawn at the right edge could claim a time past the end of the sample. I move that clamp into `fraction` and let both the coordinate and the time go through it. The result of `handle_x` stays the same, because the expression is only moved.

Legibility needs a backing, since the waveform runs behind the text. `Painter::text` returns the text's rectangle only after drawing it, so fitting a plate to the text would mean drawing the text twice. I use a fixed plate 124 wide in the panel colour with the border colour around it. By my estimate that holds "Loop start" with a time of several thousand seconds at size 10, though the width should be checked once by eye. The plate sits at the bottom of the strip, away from the letter flags at the top.

The plate stands to the right of its marker when it fits there, otherwise to the left. Take a strip from x = 10 to x = 410 and a sample of 88200 frames at 44100 Hz. With the start marker at 25, its line is at x = 110, and a pointer at 105 today changes the cursor and does nothing else. With the readout, the plate runs from 114 to 238 and says "Start 0.500 s".

Now take the same strip with the loop running from 25 to 100. The loop end is drawn at x = 410, and a plate on its right would reach 538, beyond the strip. It goes to the left instead, from 282 to 406, and says "Loop end 2.000 s" with "Length 1.500 s" below it. The strip is asked for at a width of at least 300, so one side of any marker always has room for the 128 units that the plate and its gap take up.

Tests can pin this down through the recorded shapes of a headless frame, which include each text. The cases worth having are a pointer on the start marker, a pointer on a loop marker with the loop length, a pointer more than 10 units from every marker with no readout, and a drag that keeps its marker while passing another. A loop with its ends swapped and a loop end at 100 whose plate stays inside the strip complete the set. The existing checks on `grab`, `handle_value` and `info_line` should hold without change, while any frame test that counts shapes under a hovering pointer still has to be checked.

@@ -33,6 +33,11 @@
 // and the next, so an id added here changes the text and the whole-number rule together.
 constexpr std::array<std::string_view, 3> kNotes{"key_low", "key_high", "root_note"};
 constexpr std::array<std::string_view, 2> kVelocities{"vel_low", "vel_high"};
+// The strip's markers by parameter, with the names their readout gives them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kMarkers{
+    {{"start", "Start"}, {"loop_start", "Loop start"}, {"loop_end", "Loop end"}}};
+// The readout's plate: its width, the height of one line of text and the space around it.
+constexpr float kReadoutWidth = 124, kReadoutLine = 14, kReadoutGap = 4;
 
 struct Colors {
   Color32 text, panel, border, accent, foreground, warm, green;
@@ -45,6 +50,16 @@
                         Color32::rgb(75, 158, 88)};
 // Chosen at each call, so a change of look shows the next time the strip is drawn.
 const Colors& colors() { return theme::LIGHT_THEME ? kLight : kDark; }
+
+// The audio's rate, with 0 replaced by 1 to keep a division by it finite.
+double finite_rate(const source::SourceAudio& audio) {
+  return audio.sample_rate() == 0 ? 1.0 : audio.sample_rate();
+}
+
+// The audio's length in seconds: 2 for 88200 frames at 44100 Hz.
+double length_seconds(const source::SourceAudio& audio) {
+  return static_cast<double>(audio.frames()) / finite_rate(audio);
+}
 
 // Null both for an insert without a sample and for one whose source id is not in the session. The
 // pointer leads into the session's source list, so the session must outlive its use.
@@ -111,12 +126,10 @@
   // user can tell which sample is meant.
   if (!audio) return fmt::format("{}: missing", s->name);
   const std::size_t channels = audio->channel_count();
-  // A rate of 0 is replaced by 1 to keep the division for the length finite. 88200 frames at 44100
-  // Hz read as "2.00 s" and "44.1 kHz".
-  const double rate = audio->sample_rate() == 0 ? 1.0 : audio->sample_rate();
   const std::string ch = channels == 1 ? "mono" : channels == 2 ? "stereo" : fmt::format("{} ch", channels);
-  return fmt::format("{} \u00b7 {:.2f} s \u00b7 {} \u00b7 {:.1f} kHz", s->name,
-                     static_cast<double>(audio->frames()) / rate, ch, rate / 1000.0);
+  // 88200 frames at 44100 Hz read as "2.00 s" and "44.1 kHz".
+  return fmt::format("{} \u00b7 {:.2f} s \u00b7 {} \u00b7 {:.1f} kHz", s->name, length_seconds(*audio), ch,
+                     finite_rate(*audio) / 1000.0);
 }
 
 std::vector<std::pair<float, float>> sample_columns(const source::SourceAudio& audio, std::size_t channel,
@@ -169,10 +182,57 @@
 }
 
 namespace {
+// The part of the sample's length a marker's value stands for, 0 to 1. The marker's place and its
+// time both come from here, so they agree for values outside 0 to 100 too.
+float fraction(float value) { return std::clamp(value / 100.0f, 0.0f, 1.0f); }
+
 float handle_x(gui::Rect strip, float value) {
   // Values are percentages of the sample's length: 25 on a strip 400 wide starting at x = 10 lands
   // at 110. Values outside 0 to 100 stick to the edges.
-  return strip.min.x + strip.width() * std::clamp(value / 100.0f, 0.0f, 1.0f);
+  return strip.min.x + strip.width() * fraction(value);
+}
+
+std::string_view marker_name(std::string_view param) {
+  for (const auto& [id, name] : kMarkers)
+    if (id == param) return name;
+  return param;
+}
+
+// What the readout of marker `h` says for a sample `length` seconds long: its name and time, and
+// for a loop marker the loop's length below.
+std::vector<std::string> readout_lines(const std::vector<Handle>& hs, const Handle& h, double length) {
+  std::vector<std::string> lines{fmt::format("{} {:.3f} s", marker_name(h.param), fraction(h.value) * length)};
+  if (h.param == "start") return lines;
+  float from = 0, to = 0;
+  for (const Handle& other : hs) {
+    if (other.param == "loop_start") from = fraction(other.value);
+    if (other.param == "loop_end") to = fraction(other.value);
+  }
+  // The loop start may lie right of the loop end; the length is that of the part between them.
+  lines.push_back(fmt::format("Length {:.3f} s", std::abs(to - from) * length));
+  return lines;
+}
+
+// Draws the readout at the bottom of the strip, clear of the letter flags at the top, on a plate
+// that keeps the waveform from showing through the text.
+void draw_readout(const gui::Painter& p, gui::Rect strip, const std::vector<Handle>& hs, const Handle& h,
+                  double length) {
+  const Colors& c = colors();
+  const std::vector<std::string> lines = readout_lines(hs, h, length);
+  const float x = handle_x(strip, h.value);
+  // Right of the marker where the plate fits inside the strip, else left of it.
+  const bool fits = x + kReadoutGap + kReadoutWidth <= strip.max.x;
+  const float left = fits ? x + kReadoutGap : x - kReadoutGap - kReadoutWidth;
+  const float height = kReadoutLine * static_cast<float>(lines.size());
+  const float top = strip.max.y - kReadoutGap - height;
+  const gui::Rect plate = gui::Rect::from_min_size({left, top}, {kReadoutWidth, height});
+  p.rect_filled(plate, gui::Rounding::same(2), c.panel);
+  p.rect_stroke(plate, gui::Rounding::same(2), {1, c.border});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float y = top + kReadoutLine * (static_cast<float>(i) + 0.5f);
+    p.text({left + kReadoutGap, y}, {gui::Align::Min, gui::Align::Center}, lines[i],
+           gui::FontId{10, gui::FontFamily::Proportional, {}}, c.foreground);
+  }
 }
 }  // namespace
 
@@ -282,12 +342,13 @@
   }
 
   gui::Context& ctx = ui.ctx();
+  // The parameter of the marker whose readout shows, if any.
+  std::optional<std::string_view> active;
   if (r.hovered && ctx.pointer_pos()) {
-    const float px = ctx.pointer_pos()->x;
-    // The same reach of 10 as in grab, so the resize cursor shows where a press would take a
-    // marker.
-    if (std::ranges::any_of(hs, [&](const Handle& h) { return std::abs(handle_x(strip, h.value) - px) <= 10; }))
-      ctx.set_cursor(gui::CursorIcon::ResizeHorizontal);
+    // Asked of grab, so the resize cursor and the readout show where a press would take a marker,
+    // and the readout is that marker's.
+    active = grab(hs, strip, ctx.pointer_pos()->x);
+    if (active) ctx.set_cursor(gui::CursorIcon::ResizeHorizontal);
   }
   if (r.drag_started && r.press_origin) {
     // The press position is used, not the present one, because the pointer has already moved when
@@ -306,7 +367,17 @@
                               json::Box{{"track", track.value}, {"param", *grabbed}, {"value", static_cast<double>(value)}});
     }
   }
-  // Done after the drag step above, so a movement in the final frame still reaches the parameter.
+  if (r.dragged) {
+    // During a drag the marker it took counts, wherever the pointer is. A drag that took none
+    // shows no readout, even where it passes a marker.
+    const std::string* grabbed = ctx.data<std::string>(id);
+    active = grabbed ? std::optional<std::string_view>(*grabbed) : std::nullopt;
+  }
+  // The time is that of the marker as drawn above, so the two agree within the frame.
+  for (const Handle& h : hs)
+    if (active && h.param == *active) draw_readout(p, strip, hs, h, length_seconds(*audio));
+  // Done after the drag step above, so a movement in the final frame still reaches the parameter,
+  // and after the readout, which may still look at the stored name.
   if (r.drag_stopped) ctx.remove_data<std::string>(id);
 }
 
